The mall search result screen picks between the grid and the "nothing found" hint once, while its view loads. If the store list is replaced after that, the screen keeps showing the old choice and the grid is not refreshed. A list set on a loaded screen should appear right away, with the hint shown when that list is empty and the grid shown otherwise.

At the moment setStoreArray only changes storeArray_. It sets the member to nullptr for a nil argument, or stores the filtered copy in kept, and does nothing else. The choice between tipLabel_ and searchStoreResultView_ is made at the end of viewDidLoad, from the list as it is at that moment. The comment there says so openly: a later setStoreArray neither reloads the grid nor switches between the hint and the grid. So the setter works fully only before the view is loaded, and afterwards the data and the screen can disagree.

Two inputs show this. Suppose the screen loads with no list, so the hint is visible and the grid hidden. Setting a list of two arrays and one string then leaves storeArray_ with two entries, but the hint stays up and the grid stays hidden. With the new lines the grid is reloaded and shown, and the hint is hidden. In the other direction, a screen loaded with five malls and then given nil keeps its grid visible today, without a reload. With the new lines the hint replaces the grid. A list holding only strings is filtered down to zero entries, so it also ends with the hint, because the decision reads storeArray_ and not the argument.

I put the refresh in setStoreArray itself, because a separate refresh call would have to be remembered by whoever sets the list, and it would need a new public member. Setting the list through the storeArray key probably ends in the same setter, so that route should benefit too. The rule for which view is visible is now needed in two places, so it moves into a small file-local function, showGridOrHint, which viewDidLoad also uses. That keeps the initial choice and later ones identical.

Order matters in two ways. The early return for nil has to go, since clearing the list must also reach the refresh. The reload must also come after storeArray_ is assigned, because the collection view asks its data source for counts and cells, and that data source is probably this controller answering from storeArray_. Before the view loads, both view members are still null, so the setter returns after storing the list and viewDidLoad makes the choice as it does now. The storeArray getter returns a reference to the member, so someone may pass the current list back in. That stays safe because array is not read after the assignment.

A test should load the screen empty, set a list with valid entries, and check that the hint is hidden, the grid is visible and the collection view reports the filtered count. It should then set nil and expect the reverse. Another case should set the list before the view loads and check that the setter does not fail and that the first choice is unchanged. I leave the scroll position to whatever reloadData does, which still has to be checked for a shorter list.

@@ -70,18 +70,35 @@
 
 // --- StoreSearchResultViewController ----------------------------------------------------------
 
+namespace {
+
+// Shows the hint when the list is nil or empty, and the grid otherwise.
+void showGridOrHint(const std::shared_ptr<NSArray>& stores, const std::shared_ptr<SearchStoreResultView>& resultView,
+                    const std::shared_ptr<UILabel>& tipLabel) {
+  const bool empty = !stores || stores->count() == 0;
+  tipLabel->setHidden(!empty);
+  resultView->setHidden(empty);
+}
+
+}  // namespace
+
 void StoreSearchResultViewController::setStoreArray(const std::shared_ptr<NSArray>& array) {
-  // Nil clears the list, so the grid shows no items.
   if (!array) {
+    // Nil clears the list, so the grid shows no items.
     storeArray_ = nullptr;
-    return;
+  } else {
+    // Entries that are not arrays are dropped. Indexes in the grid are therefore indexes into the
+    // filtered list, not into the given one.
+    auto kept = NSMutableArray::array();
+    for (NSUInteger i = 0; i < array->count(); ++i)
+      if (as<NSArray>(array->objectAtIndex(i))) kept->addObject(array->objectAtIndex(i));
+    storeArray_ = kept;
   }
-  // Entries that are not arrays are dropped. Indexes in the grid are therefore indexes into the
-  // filtered list, not into the given one.
-  auto kept = NSMutableArray::array();
-  for (NSUInteger i = 0; i < array->count(); ++i)
-    if (as<NSArray>(array->objectAtIndex(i))) kept->addObject(array->objectAtIndex(i));
-  storeArray_ = kept;
+  // Before viewDidLoad there are no views to update; it makes the first choice itself.
+  if (!searchStoreResultView_ || !tipLabel_) return;
+  // The grid reads storeArray_ through its data source, so it reloads once the new list is in place.
+  searchStoreResultView_->searchCollectionView()->reloadData();
+  showGridOrHint(storeArray_, searchStoreResultView_, tipLabel_);
 }
 
 id StoreSearchResultViewController::valueForKey(const std::shared_ptr<NSString>& key) const {
@@ -114,11 +131,8 @@
   tipLabel_->setTextColor(UIColor::grayColor());
   tipLabel_->setTextAlignment(NSTextAlignmentCenter);
   view()->addSubview(tipLabel_);
-  // Emptiness is checked only here: a later setStoreArray neither reloads the grid nor switches
-  // between the hint and the grid.
-  const bool empty = !storeArray_ || storeArray_->count() == 0;
-  tipLabel_->setHidden(!empty);
-  searchStoreResultView_->setHidden(empty);
+  // The first choice between the hint and the grid; a later setStoreArray makes it again.
+  showGridOrHint(storeArray_, searchStoreResultView_, tipLabel_);
 }
 
 void StoreSearchResultViewController::viewWillAppear(bool animated) {
